Some failing checks in the local transcriber tests spill over into the tests that run after them. A leftover temporary file makes cleanup stop before the fake tools and the home folder are taken down. If the first of two concurrent notes fails, the second is abandoned while it may still be running. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the program. In these three cases a failure should be reported only once the test has tidied up, and SIGXFSZ should get back the handling it had before. Otherwise one real failure can hide behind several false ones.

The three weak spots have the same cause. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so any tidying written after them is skipped. That is harmless where destructors do the work, but here the tidying is either an explicit statement further down or depends on something else having ended first.

The most damaging case is cleanup. It compares m_tools->leftoverTempFiles() with an empty list and only afterwards resets m_tools and m_home. Suppose a run leaves one file, voice-X.wav. Today the comparison fails, cleanup returns, and both pointers still hold the old objects. If the next setup then assigns a new home, the new ScopedHome is built before the old one is destroyed. ScopedHome points HOME at its folder for its lifetime and remembers the previous value, so the old destructor probably puts HOME back to what it was before the first of the two. The next row would then run outside its own home folder, and the fake tools' TMPDIR probably suffers in the same way.

The order in cleanup cannot simply be swapped, because leftoverTempFiles() has to be asked while the tools and the folder still exist. I therefore copy the names into a local QStringList, reset both pointers, and compare last. With voice-X.wav left behind, the list holds that one name, the objects go away, and the same comparison fails. With nothing left behind, or with no tools at all, the list is empty and the comparison passes. The rule itself is as strict as before.

concurrentNotesUseTheirOwnFiles starts two tasks on one local transcriber and wraps each await in its own QVERIFY. The comment promises that the transcriber stays alive until both tasks have ended, but that holds only when the first one succeeds. If the first result is an error, the function returns without awaiting second, and the transcriber is destroyed with the other locals. As far as I know, destroying a QCoro::Task neither cancels the coroutine nor waits for it, so it could later resume and use a transcriber that is gone. Storing both results first and checking them afterwards makes the comment true. When both notes succeed, the same two checks pass in the same order.

The third case is the partway row of failedWriteLeavesNothing. It ignores SIGXFSZ and then checks setrlimit with QCOMPARE. If the hard limit is below 4096, asking for a soft limit of 4096 is refused: setrlimit returns -1, the check fails, and the function returns with the signal still ignored. Later tests, and any process they start, would inherit that. I keep the return value in a variable, put the signal handling back when it is not 0, and only then compare it with 0.

Ignoring the signal only after the limit has been lowered looks simpler, but it opens a gap. A passing QCOMPARE can itself write a line in verbose mode, and if that output goes to a file already longer than 4096 bytes, the signal would end the test program. The present order, with the signal ignored first, is the right one and stays. A scope guard would cover the early return, but it would act after the checks at the end of the function, and the limit has to be lifted before those checks report anything.

Since the function has to restore the signal in two places, it should restore the right thing. Today it sets SIG_DFL whatever was there before, although std::signal returns the earlier handler. If the program was started with SIGXFSZ ignored, SIG_DFL changes that for the remaining tests, while the remembered handler does not. Where the earlier handling was the default, the outcome is the same as now.

All existing checks stay, with the same expected values, so a healthy run gives the same result. I add no test for the failure paths, because provoking them would need a test that fails on purpose. What does need care is the comments: the one on process-wide state has to mention the signal, and the one that speaks of the first check has to speak of the checks on the result, since the limit is checked earlier.

@@ -142,11 +142,16 @@
     // test.
     VoiceLog::setSinkForTesting({});
     // Runs after each test and row, so the failing, stopped and timed out runs are held to the
-    // same rule as the successful ones: no temporary file stays behind.
+    // same rule as the successful ones: no temporary file stays behind. The names are collected
+    // while the folder still exists.
+    QStringList leftovers;
     if (m_tools)
-        QCOMPARE(m_tools->leftoverTempFiles(), QStringList());
+        leftovers = m_tools->leftoverTempFiles();
+    // Compared only after both resets: a failed QCOMPARE returns at once, and the old home folder
+    // and tools would still be there when init makes the next ones.
     m_tools.reset();
     m_home.reset();
+    QCOMPARE(leftovers, QStringList());
 }
 
 void TestLocalVoiceTranscriber::transcribesWithTrimmedText_data()
@@ -674,8 +679,12 @@
     const LocalVoiceTranscriber transcriber(QStringLiteral("small"));
     auto first = transcriber.transcribe(m_note);
     auto second = transcriber.transcribe(FakeSpeechTools::makeVoiceNote(0.5));
-    QVERIFY(await(std::move(first)).has_value());
-    QVERIFY(await(std::move(second)).has_value());
+    // Both are awaited before either is checked. A failed QVERIFY returns at once, and the second
+    // task could then still be running when the transcriber is destroyed.
+    const TranscriptionResult firstResult = await(std::move(first));
+    const TranscriptionResult secondResult = await(std::move(second));
+    QVERIFY(firstResult.has_value());
+    QVERIFY(secondResult.has_value());
     const auto runs = m_tools->whisperRuns();
     QCOMPARE(runs.size(), 2);
     // Only the difference between the paths is checked, so it does not matter which note reaches
@@ -693,21 +702,27 @@
 void TestLocalVoiceTranscriber::failedWriteLeavesNothing()
 {
     QFETCH(bool, partway);
-    // Copied before it is changed. The folder and the file size limit below belong to the whole
-    // process, so both have to be put back for the tests that follow.
+    // Copied before it is changed. The folder, the file size limit and the handling of SIGXFSZ
+    // below belong to the whole process, so each has to be put back for the tests that follow.
     QByteArray tmpdir = qgetenv("TMPDIR");
     rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
     if (partway) {
         // A file size limit makes the write stop short, as a full disk would.
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Writing past the limit raises SIGXFSZ, which would end the test program. Ignored, it
-        // lets the write fail with an error that the transcriber can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // lets the write fail with an error that the transcriber can report. This comes before the
+        // limit is lowered, because the test program's own output may go to a file too.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = previous;
         // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
         // not raise it again afterwards.
         small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        // The check below returns when the limit was refused, so the signal is put back first.
+        if (lowered != 0)
+            std::signal(SIGXFSZ, previousHandler);
+        QCOMPARE(lowered, 0);
     } else {
         // A folder that was not created, so the file cannot even be opened.
         qputenv("TMPDIR", tmpdir + "/missing");
@@ -715,11 +730,11 @@
     // The extra 64 KiB take the note well past the 4096 bytes allowed. The start is still that of
     // an Ogg file, so the format check lets it through to the write.
     const TranscriptionResult result = transcribe(m_note + QByteArray(64 * 1024, 'x'));
-    // Put back before the first check, because a failed QVERIFY returns at once and would leave
-    // the change in force.
+    // Put back before the result is checked, because a failed QVERIFY returns at once and would
+    // leave the change in force.
     if (partway) {
         ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, previousHandler);
     } else {
         qputenv("TMPDIR", tmpdir);
     }
